ConfigHeaderMatches has to allocate pool memory before it can answer. When the pool is exhausted it returns FALSE even for a ConfigHdr whose GUID= and NAME= values are exactly those of the varstore. A caller cannot tell that apart from a real mismatch, so a driver turns away a request that belongs to it. The answer should depend on the strings alone, whether or not memory is available. Matching stays case-sensitive, a null Guid or Name is still asserted and still matches nothing, and the text that BuildConfigHeader returns must not change.

ConfigHeaderMatches answers a yes-or-no question about text that the caller already holds, but it does so by a detour. It calls BuildConfigHeader with a null handle, keeps the resulting text in a zorn::PoolString named Own, and then compares the GUID and NAME fields of ConfigHdr with those of Own through SameField. The comparison itself is sound; the trouble lies in what has to succeed before it can run.

BuildConfigHeader allocates its result with PoolAllocZeroed and returns null when memory runs out. ConfigHeaderMatches sees that null as an empty Own and returns FALSE. That is the same value it returns for a header that belongs to another varstore. The library header promises TRUE when the GUID= and NAME= values equal those of the varstore, and it mentions no memory condition, so the present result breaks that contract.

This matters because of how the function is used. The VLAN, IPv4, iSCSI and Pavo configuration drivers each return its result directly from their own matching helper, with a GUID and a varstore name. None of them has a way to learn that FALSE meant a failed allocation, so a request for their own varstore probably ends up being treated as somebody else's.

Take a varstore named u"Cfg" whose GUID starts with the field 0x12345678, and a ConfigHdr that starts with GUID=78563412, carries the correct remaining digits, and continues with &NAME=004300660067&PATH=. Building Own needs 5 + 32 + 6 + 12 + 6 + 0 + 1 = 62 characters, which is 124 bytes. If the pool cannot supply them, Own is empty and the present code returns FALSE, although every digit agrees.

A BOOLEAN has no room for a third answer, and changing the signature would break the drivers that call it. Asserting on the failed allocation would make the failure louder but would still give the wrong answer. A fixed buffer on the stack would need a limit on the name length that does not exist today. The cleanest solution is to need no memory at all: the expected digits can be computed one at a time and compared with the characters in ConfigHdr.

So I want a counterpart to PutHex that checks digits instead of writing them. SameHex takes the same position, value and digit count, walks from the last digit to the first in the same way, and returns FALSE at the first character that differs. On top of it, FieldIsGuid checks the 16 bytes of the GUID in memory order, and FieldIsName checks each CHAR16 of the name as four digits.

The letter case needs care. PutHex currently takes its digits from an upper-case table, and BuildConfigHeader afterwards walks the finished text and lowers the letters A to F inside the values. A checker that reads the upper-case table would reject every correct header containing a letter digit. Giving the checker a second, lower-case table would work, but then the writer and the checker could drift apart.

I prefer to make the one table lower case. PutHex then writes the final digits at once, and the pass that tracks InValue between '=' and '&' has nothing left to do, so it can go. The names GUID, NAME and PATH come from PutText and never pass through the table, so they stay upper case. For a name character 0x4A, the present code first writes 004A and later turns it into 004a; the new code writes 004a directly. The returned text is the same in both cases.

The digit counts also deserve names now that two routines depend on them. Two digits per byte and four per name character currently appear as bare numbers in the size computation and in the PutHex calls, and the checker would repeat them. ByteDigits, UnitDigits and GuidDigits tie the writer, the size and the checker together. Their values are 2, 4 and 32, so Characters comes out the same as before.

The length check has to come before any digit is read. FieldIsGuid requires exactly 32 characters and FieldIsName exactly four per name character, so a field that is too short is rejected before SameHex can run past its end into the rest of ConfigHdr. With GUID=7856&NAME=, for example, the field has length 4, which is not 32, and the answer is FALSE both today and afterwards. An empty name against an empty NAME value has length 0 on both sides and still matches, because the loop has no character to reject.

Finding the fields should not change. ConfigHeaderMatches will use FindField with the same markers that it passes to SameField today, GUID= up to &NAME= and then &NAME= up to &PATH=. A ConfigHdr without &PATH= therefore still fails to match, and whatever follows that marker is still ignored. SameField stays as it is; ConfigElementsEqual compares two arbitrary strings and probably still relies on it.

Null arguments need explicit handling once BuildConfigHeader is out of the picture. Today a null Guid or Name gives no header and hence no match, and the assertion for it probably comes from BuildConfigHeader. I put ASSERT_NOT_NULL for both into ConfigHeaderMatches, after the ConfigHdr check, followed by a return of FALSE. The macro builds its text from the argument's spelling, so using the same parameter names keeps the messages the same.

With the example above, the new code finds the 32-character GUID field, compares it with the GUID's bytes, finds the 12-character NAME field and checks 0043, 0066 and 0067 against the three characters of the name. It returns TRUE without touching the pool. If the last digit of the name were 8 instead of 7, SameHex would fail on the first character it looks at in that group, and the result would be FALSE.

A test should pin the failing case first: with the pool refusing allocations, a correct ConfigHdr still matches and one with a different GUID or name does not. Beyond that I want cases for an upper-case letter digit that must not match, a GUID value that is one character short, a name that is only a prefix of the one in ConfigHdr, and a header with a non-empty PATH that matches all the same. For BuildConfigHeader, one exact expected text containing letter digits in the GUID, the name and the path would show that the output keeps its lower-case values and upper-case field names.

@@ -11,18 +11,37 @@
 
 namespace {
 
-constexpr CHAR16 HexDigits[] = u"0123456789ABCDEF";
-
-// Writes Value as Digits upper-case hexadecimal digits, zero-padded.
+// The values of a configuration header are lower case. PutHex and SameHex share this table, so what
+// is written and what is matched cannot differ in case.
+constexpr CHAR16 HexDigits[] = u"0123456789abcdef";
+
+// Digits per byte of a GUID or device path, per character of a name, and for a whole GUID.
+constexpr UINTN ByteDigits = 2;
+constexpr UINTN UnitDigits = 4;
+constexpr UINTN GuidDigits = ByteDigits * sizeof(EFI_GUID);
+
+// Writes Value as Digits lower-case hexadecimal digits, zero-padded.
 CHAR16 *PutHex(CHAR16 *At, UINTN Value, UINTN Digits) {
   // The digits are filled from the last place backwards, so the lowest four bits land rightmost:
-  // 0x1A in two digits writes A at index 1, then 1 at index 0. Bits above the requested digits are
+  // 0x1A in two digits writes a at index 1, then 1 at index 0. Bits above the requested digits are
   // dropped.
   for (UINTN Index = Digits; Index > 0; Index--) {
     At[Index - 1] = HexDigits[Value & 0xF];
     Value >>= 4;
   }
   return At + Digits;
+}
+
+// TRUE when the Digits characters at At are the ones PutHex writes for Value. The caller makes sure
+// that many characters are there.
+BOOLEAN SameHex(CONST CHAR16 *At, UINTN Value, UINTN Digits) {
+  for (UINTN Index = Digits; Index > 0; Index--) {
+    if (At[Index - 1] != HexDigits[Value & 0xF]) {
+      return FALSE;
+    }
+    Value >>= 4;
+  }
+  return TRUE;
 }
 
 // Copies no terminator. The returned position is where the next piece goes, and the caller ends
@@ -67,6 +86,35 @@
   return FirstLength == 0 || MemCompare(FirstField, SecondField, FirstLength * sizeof(CHAR16)) == 0;
 }
 
+// TRUE when the field holds exactly the digits of Guid, byte by byte in memory order.
+BOOLEAN FieldIsGuid(CONST CHAR16 *Field, UINTN Length, CONST EFI_GUID *Guid) {
+  // The length is settled first, so the digits read below all lie inside the field.
+  if (Length != GuidDigits) {
+    return FALSE;
+  }
+  CONST UINT8 *GuidBytes = reinterpret_cast<CONST UINT8 *>(Guid);
+  for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
+    if (!SameHex(Field + ByteDigits * Index, GuidBytes[Index], ByteDigits)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when the field holds exactly the digits of Name; an empty name matches an empty field.
+BOOLEAN FieldIsName(CONST CHAR16 *Field, UINTN Length, CONST CHAR16 *Name) {
+  UINTN NameLength = StrLen(Name);
+  if (Length != UnitDigits * NameLength) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < NameLength; Index++) {
+    if (!SameHex(Field + UnitDigits * Index, Name[Index], UnitDigits)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +144,7 @@
     return NULL;
   }
   // "GUID=" 32 digits "&NAME=" 4 per character "&PATH=" 2 per byte, and the terminator.
-  UINTN Characters = 5 + 32 + 6 + 4 * NameLength + 6 + 2 * PathSize + 1;
+  UINTN Characters = 5 + GuidDigits + 6 + UnitDigits * NameLength + 6 + ByteDigits * PathSize + 1;
   // A two-character name without a path needs 5 + 32 + 6 + 8 + 6 + 0 + 1 = 58 characters, or 116
   // bytes.
   zorn::PoolString Header(static_cast<CHAR16 *>(PoolAllocZeroed(Characters * sizeof(CHAR16))));
@@ -108,30 +156,17 @@
   // The GUID is written byte by byte in memory order, so a first field of 0x12345678 reads
   // 78563412 on a little-endian machine.
   for (UINTN Index = 0; Index < sizeof(EFI_GUID); Index++) {
-    At = PutHex(At, GuidBytes[Index], 2);
+    At = PutHex(At, GuidBytes[Index], ByteDigits);
   }
   At = PutText(At, u"&NAME=");
   for (UINTN Index = 0; Index < NameLength; Index++) {
-    At = PutHex(At, Name[Index], 4);
+    At = PutHex(At, Name[Index], UnitDigits);
   }
   At = PutText(At, u"&PATH=");
   for (UINTN Index = 0; Index < PathSize; Index++) {
-    At = PutHex(At, Path[Index], 2);
+    At = PutHex(At, Path[Index], ByteDigits);
   }
   *At = 0;
-  // The values are lower case, the field names stay upper case.
-  BOOLEAN InValue = FALSE;
-  // Values hold only hexadecimal digits, so '=' and '&' reliably mark where each one starts and
-  // ends. Without that tracking, the A in NAME and PATH would be lowered too.
-  for (CHAR16 *Char = Header.get(); *Char != 0; Char++) {
-    if (*Char == u'=') {
-      InValue = TRUE;
-    } else if (*Char == u'&') {
-      InValue = FALSE;
-    } else if (InValue && *Char >= u'A' && *Char <= u'F') {
-      *Char = static_cast<CHAR16>(*Char - u'A' + u'a');
-    }
-  }
   return Header.release();
 }
 
@@ -140,16 +175,22 @@
   if (ConfigHdr == NULL) {
     return FALSE;
   }
-  // Built without a device, so its PATH is empty; the path is not compared, and a header from any
-  // device can match. A null Guid or Name gives no header and so no match.
-  zorn::PoolString Own(BuildConfigHeader(Guid, Name, NULL));
-  if (!Own) {
+  // A null Guid or Name matches nothing.
+  ASSERT_NOT_NULL(Guid);
+  ASSERT_NOT_NULL(Name);
+  if (Guid == NULL || Name == NULL) {
+    return FALSE;
+  }
+  // The digits are compared in place. Nothing is allocated, so FALSE always means a mismatch and
+  // never a lack of memory. The path is not compared, and a header from any device can match.
+  CONST CHAR16 *Field = NULL;
+  UINTN Length = 0;
+  if (!FindField(ConfigHdr, u"GUID=", u"&NAME=", &Field, &Length) || !FieldIsGuid(Field, Length, Guid)) {
     return FALSE;
   }
   // The comparison is exact, so hexadecimal letters in ConfigHdr must be lower case to match.
   // ConfigHdr must also contain "&PATH=", since that marker ends the name.
-  return SameField(ConfigHdr, Own.get(), u"GUID=", u"&NAME=") &&
-         SameField(ConfigHdr, Own.get(), u"&NAME=", u"&PATH=");
+  return FindField(ConfigHdr, u"&NAME=", u"&PATH=", &Field, &Length) && FieldIsName(Field, Length, Name);
 }
 
 BOOLEAN EFIAPI ConfigElementsEqual(CONST CHAR16 *FirstString, CONST CHAR16 *SecondString,
